Several layout tests check the place of one or two entry boxes and say nothing about the others. A fault that misplaces a different box passes unnoticed when the position file is missing, when the position table is short, or when arrow keys are pressed. The arrow key test also ends at the height where it started, so vertical movement of a box is never really checked. In these cases the tests should check the place of every box of the form, for both forms. They should also show that boxes move up and down in adjustment mode and stop moving once it is switched off.

The parameterised layout tests differ in how much of the sheet they look at. The test for the places of the position file loops over all boxes of the form and compares left and top with the delivered place, with box 5 as the one exception. The tests after it check far less. With the position file missing, only box 1 is compared. With a short table, box 12 is compared in full and box 9 only by its left. The two arrow key tests look only at the box that receives the keys.

That leaves real faults undetected. Suppose the layout put box 4 at (0, 0) whenever the position file is missing, while box 1 stayed right. Today the two comparisons of box 1 pass and the test is green, although its subject is that the delivered places stand. With a comparison of all boxes, box 4 is reported with (0, 0) against its entry in `firstPositions`, and the message names the box.

The arrow key sequence has a gap of its own. It presses Right three times, Left once, Down once and then Up with Shift, and expects the start plus `QPoint(10, 0)`. The vertical presses cancel out. If Down and Up did nothing at all for an entry box, the result would still be ten twips to the right and no change in height, so the test would pass. Nothing in that sequence shows that a box can move vertically.

The loop that already exists for the position file is the right comparison; it is just tied to a single test. I turn it into a helper, `expectBoxPlaces`, which walks `form.boxes` and expects each box at its delivered place unless the caller names another place for it. The exceptions are a map from box index to `QPoint`, called `PlacesByBox`. A test then states only what is different in its situation, which is also what someone reading it wants to know.

An alternative is to add a few more single-box comparisons to each test. That would be shorter at first, but the choice of boxes would stay arbitrary and the same kind of gap would remain. Another is to record all places before an action and compare them afterwards. That works for the arrow keys, but not for the missing file or the short table, where the very first layout is the thing under test. The delivered places serve as a reference in all of these cases.

A shared helper makes failures harder to locate, because the failing line is inside the helper and not in the test. I therefore give it a short `when` text that is printed with the box index. A failure then reads, for example, "after the arrow keys, box 7". This matters most in the new test, which calls the helper twice with the same expected places, before and after adjustment mode is switched off.

For the position file test the outcome stays the same. Box 5 is still expected at (1005, 2010), now through the map, and box 6, which is not in the map, is still expected at `firstPositions.at(6)`. The helper compares left and top together, as the loop does, so this test loses nothing. In the missing file test, the comparison of all boxes includes both coordinates of box 1, so the two separate lines for it are no longer needed.

The short table needs a little more care. The first ten rows stay, so boxes 0 to 9 must stand at their delivered places, and a box with a higher index must stand at the sheet's top left corner. I build the map from the form's own boxes instead of writing out indexes, because the two forms need not have the same boxes. Box 12 is still expected at (0, 0), and box 9 is now compared by its top as well as its left.

In the existing arrow key test I keep the direct comparison of box 3 and add the check of all boxes next to it, with box 3 as the exception. That shows that the keys move the box they are typed in and leave the rest of the sheet alone. The test for keys outside adjustment mode gets the same check without exceptions, since there no box may have moved from its delivered place.

Vertical movement gets a test of its own, so that the sequence in the existing test does not become harder to follow. Three Down presses and one Up press in box 3 leave two net steps. The horizontal sequence gives ten twips for two net steps, so one step is five twips, and I infer that the vertical step is the same. The expected place is therefore the delivered one plus `QPoint(0, 10)`. If the vertical keys did nothing, box 3 would still be at its delivered height and this check would fail.

The same test then switches adjustment mode off and presses Down and Right. All boxes must keep the places they had, with box 3 still ten twips lower. The existing test outside adjustment mode covers a window where the mode was never on, which is a different situation: a mode that could be switched on but not off would pass it. The new test does not unload the window, so the question about saving the positions does not come into it.

I leave the comparison after a saved restart at box 3. Which rows a save writes for a control that was never shown probably depends on the form, and that is a separate matter from where the boxes stand on the sheet. One limit of the helper is that a map entry for an index the form does not have is simply never compared. The entries used here are for boxes 3 and 5, or are taken from the form's own list, so this does not weaken any of these tests.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace formdesk::test {
 namespace {
@@ -60,6 +61,23 @@
     // The layout is in twips, like every box place these tests compare.
     layoutOf(w).layOut(width, height);
     return w;
+}
+
+// Places in twips on the sheet, by box index.
+using PlacesByBox = std::map<int, QPoint>;
+
+// Checks the place of every box of the form: the one given in `moved`, or else the delivered one.
+// `when` tells in a failure which of a test's checks it was.
+void expectBoxPlaces(const MainWindow& w, const FormDefinition& form, const char* when,
+                     const PlacesByBox& moved = {})
+{
+    for (const EntryBoxDef& def : form.boxes) {
+        const auto other = moved.find(def.index);
+        const QPoint expected =
+            other != moved.end() ? other->second : form.firstPositions.at(def.index);
+        const EntryBox& box = sheetOf(w).box(def.index);
+        EXPECT_EQ(QPoint(box.left(), box.top()), expected) << when << ", box " << def.index;
+    }
 }
 
 // A box index with its expected width in twips and its maximum text length.
@@ -142,13 +160,7 @@
     // must stand at its delivered first position.
     setStoredPlace(f.folder, GetParam()->positionTable, 5, QPoint(1005, 2010));
     MainWindow& w = startAt(f);
-    for (const EntryBoxDef& def : GetParam()->boxes) {
-        const QPoint expected =
-            def.index == 5 ? QPoint(1005, 2010) : GetParam()->firstPositions.at(def.index);
-        EXPECT_EQ(QPoint(sheetOf(w).box(def.index).left(), sheetOf(w).box(def.index).top()),
-                  expected)
-            << "box " << def.index;
-    }
+    expectBoxPlaces(w, *GetParam(), "after the first layout", {{5, QPoint(1005, 2010)}});
 }
 
 TEST_P(SheetLayoutBoth, TodaysDateGoesIntoTheDateOfTheForm)
@@ -299,6 +311,8 @@
         QTest::keyClick(box.widget(), key);
     QTest::keyClick(box.widget(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(QPoint(box.left(), box.top()), start + QPoint(10, 0));
+    // The keys move the box they are typed in and no other.
+    expectBoxPlaces(w, form, "after the arrow keys", {{3, start + QPoint(10, 0)}});
 
     f.messages.expect({"Do you want to save Text position?", "Text Position", Buttons::YesNo,
                        Icon::None, Answer::Yes});
@@ -324,6 +338,27 @@
     QTest::keyClick(box.widget(), Qt::Key_Right);
     QTest::keyClick(box.widget(), Qt::Key_Down);
     EXPECT_EQ(QPoint(box.left(), box.top()), start);
+    expectBoxPlaces(w, *GetParam(), "outside adjustment mode");
+}
+
+TEST_P(SheetLayoutBoth, ArrowKeysMoveABoxUpAndDownUntilAdjustmentModeIsSwitchedOff)
+{
+    const FormDefinition& form = *GetParam();
+    WindowFixture f(form);
+    MainWindow& w = startAt(f);
+    QWidget* box = sheetOf(w).box(3).widget();
+    // Two net Down presses of 5 twips each.
+    const PlacesByBox moved = {{3, form.firstPositions.at(3) + QPoint(0, 10)}};
+    layoutOf(w).setAdjustmentMode(true);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(box, key);
+    expectBoxPlaces(w, form, "in adjustment mode", moved);
+
+    // Once the mode is off, the box keeps the place it was moved to.
+    layoutOf(w).setAdjustmentMode(false);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(box, key);
+    expectBoxPlaces(w, form, "after adjustment mode", moved);
 }
 
 TEST_P(SheetLayoutBoth, AnsweringNoKeepsTheStoredPlaces)
@@ -352,8 +387,7 @@
     // A second layout must not warn again: the fixture expects only one message.
     layoutOf(w).layOut(kWidth + 300, kHeight + 300);
     EXPECT_TRUE(f.messages.asked().front().text.contains("FORMPOS.MDB"));
-    EXPECT_EQ(sheetOf(w).box(1).left(), form.firstPositions.at(1).x());
-    EXPECT_EQ(sheetOf(w).box(1).top(), form.firstPositions.at(1).y());
+    expectBoxPlaces(w, form, "without a position file");
     // Places that were never read cannot be saved: the end asks nothing.
     layoutOf(w).setAdjustmentMode(true);
     w.unload();
@@ -388,9 +422,13 @@
                                          "ORDER BY rowid LIMIT 1 OFFSET 9)")
                                      .arg(form.positionTable));
     MainWindow& w = startAt(f);
-    // Entries without a row put their boxes at the sheet's top left corner.
-    EXPECT_EQ(QPoint(sheetOf(w).box(12).left(), sheetOf(w).box(12).top()), QPoint(0, 0));
-    EXPECT_EQ(sheetOf(w).box(9).left(), form.firstPositions.at(9).x());
+    // The ten rows left place boxes 0 to 9. Entries without a row put their boxes at the sheet's
+    // top left corner.
+    PlacesByBox withoutRow;
+    for (const EntryBoxDef& def : form.boxes)
+        if (def.index > 9)
+            withoutRow[def.index] = QPoint(0, 0);
+    expectBoxPlaces(w, form, "with a short table", withoutRow);
     layoutOf(w).setAdjustmentMode(true);
     f.messages.expect({"Do you want to save Text position?", "Text Position", Buttons::YesNo,
                        Icon::None, Answer::Yes});
